When a dropped or pasted vCard holds only group cards, the canvas gets no person and the user gets no explanation, because no card is counted as refused and no reason is kept. Such groups should count as refused cards, with a reason saying that they are groups and not persons. The reason should name the first few groups, so the user knows what they dropped, and still fit on one line. Sources that also hold a person card should read as they do today. Shortening a long name or reason must not split a surrogate pair.

The gap is at the end of `read`. When the bytes parse but no person comes out of them, the code logs "Contact refused: no person card in the vCard" and returns null. That log line is the only trace. Nothing calls `refuse` on this path, so `m_refused` does not grow and `m_reason` stays as it was. The log says refused, while the object's own count does not.

The cause is in the `take` lambda. A group card increments `complete` and then returns before `persons` is touched. Since the group is a complete card, it is not among the cards begun but never completed, so it does not look lost either. It falls between the two counts: it is neither a person read nor a card refused.

This matters because `CACanvasDrop` shows the text of `line()` only when it is not empty. With nothing read and nothing refused, that text is most likely empty, so somebody who drags a group onto a design sees nothing happen. A group is an easy thing to drag by mistake, and the answer they need is short: this is a group, not a person.

The smallest fix would be to call `refuse` with a fixed sentence. I want a little more, because `PWVCardReader::groupFromCard` already gives a `PWGroup` with a name, and the name tells the user which of the things they dropped is meant. Pasted data has no file name to put in front of the reason, so there the group's name is the only handle the user has.

I considered keeping a separate count of groups and giving them their own sentence in the summary. That needs a new member in the class declaration, and it would add a third category to explain. Counting them through `refuse` fits what already exists: the count grows, the first non-empty reason wins, and the file name is put in front when there is one. The declaration describes refused cards as ones that could not be read, which is slightly narrower than this use, but the log message already calls the case refused.

Groups must only count as refused when the source yields no person. A vCard with a group and its members is a normal thing to receive, and reporting the group there would turn a successful drop into a complaint. So the refusal sits under `if (!first)`, after `m_read += persons`. For a source with a person card, the group branch of the lambda still only returns, apart from perhaps noting a name that is then never used.

Take a file `family.vcf` with one complete group card named Family. Under the present lines `complete` becomes 1, `persons` stays 0, `first` is null, and `read` logs and returns with no reason kept. With the new code `groups` is 1, so `refuse(1, from, ...)` runs, and the kept reason reads “family.vcf”: the card is the group “Family”, not a person. The returned pointer is null in both cases, and the log message keeps its wording.

Several groups need a different sentence. For pasted data with five groups named A to E, the first three names are collected and the reason becomes: the cards are the groups “A”, “B”, “C” and 2 others, not persons. With exactly two named groups nothing is left over, so the last name is joined with "and" instead. A group without a name is not quoted as an empty pair of marks. It is counted among the others, and when no group has a name the sentence simply says that the card is a group or that the cards are groups.

The names come from a file, so they can be long or contain line breaks. `refuse` caps the whole reason at `kLongestReason`, but if a single huge name used up that space, the words "not a person" would be cut off, and they are the point of the message. I therefore cap each name at 40 characters and name at most three. Three quoted names of that length, a five-digit count of others and the surrounding words come to 186 characters with the full stop, which is below 200. The name is also simplified before it is measured, so that runs of blanks do not use up its share.

That means cutting text in two places, so a small helper, `shortened`, should do it for both. The present cut in `refuse` takes `left(kLongestReason - 1)` and adds an ellipsis without looking at where it lands. Group names often contain emoji, which take two UTF-16 units, and a cut between them leaves a lone surrogate that renders as a replacement mark. The helper steps back one unit in that case. For `refuse` this means that such a reason ends at 199 units instead of 200, and every other long reason is cut exactly as it is now. The comment there states the length, so it has to mention this.

There is one mixed case: a source holding a group card and a card that was cut off. The incomplete card is refused earlier in `read`, before the null check, so its reason normally wins, and the group only adds to the count. I think that order is right, because damage in the file is the more useful thing to hear about first. If the parse fails altogether, `read` returns before it reaches the group count, so groups taken before the failure are dropped along with everything else.

Cost is not a concern. A file can hold very many groups, but the lambda stops asking for names once it has `kGroupsNamed` of them or once a person has been found. Unnamed groups are looked at again each time, which only means building a small `PWGroup` for each. The guard `groups > 0` is there because `refuse` with a count of zero would still store a reason, and that reason would then block a real one from a later source.

A test should pin down the single named group, both from data and from a file, checking `refused()`, `cardsRead()` and the text. It should also cover an unnamed group, two groups, and five groups with the count of others. Equally important is the negative case: a group followed by a person must return the person with `refused()` still at 0.

For the cutting, I would test a group name of 41 characters, which should come out as 39 characters plus the ellipsis, and one of exactly 40, which should come out whole. A name with an emoji whose first half is the 39th unit should lose the whole emoji rather than half of it. A long reason without surrogates should still come to exactly 200 characters, so that sharing the helper does not shift the existing limit.

@@ -2,13 +2,15 @@
  * Reads vCard bytes or files into the one person a design shows. It counts persons read and cards
  * refused, keeps the first refusal reason, and builds a one-line summary. read refuses empty or
  * oversized input and lets the parser hand it each complete card. It keeps the person of the first
- * non-group card and counts begun but incomplete cards as refused. readFile adds file-read
+ * non-group card and counts begun but incomplete cards as refused. Where the cards are all groups
+ * it counts the groups as refused too and names the first of them. readFile adds file-read
  * failures. refuse keeps the first non-empty reason, reworded to follow a colon, and line joins
  * the unused and refused sentences.
  */
 #include "app/canvas/CACanvasCards.h"
 
 #include "platform/PWFileReader.h"
+#include "platform/PWGroup.h"
 #include "platform/PWPerson.h"
 #include "platform/PWVCardKept.h"
 #include "platform/PWVCardParser.h"
@@ -28,6 +30,13 @@
 
 // A reason stands in one line of the window: a damaged file's own words could run on.
 constexpr qsizetype kLongestReason = 200;
+
+// A reason names at most this many groups and only counts the others.
+constexpr qsizetype kGroupsNamed = 3;
+
+// The most characters of one group's name in a reason: kGroupsNamed names of this length leave
+// room within kLongestReason for the words around them.
+constexpr qsizetype kLongestGroupName = 40;
 
 // Example: 1 gives "1 card", 3 gives "3 cards".
 QString cards(int count)
@@ -46,6 +55,54 @@
     if (aboutACard != problems.cend())
         return *aboutACard;
     return problems.isEmpty() ? error : problems.constFirst();
+}
+
+// The text itself when it has at most longest characters; otherwise its beginning and an ellipsis,
+// together longest characters, or one fewer where the cut would split a surrogate pair.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The name of a group card in quotes, on one line and shortened; empty for a group without a name.
+QString quotedGroupName(const PWVCard &card)
+{
+    const auto group = PWVCardReader::groupFromCard(card);
+    if (!group)
+        return QString();
+    const QString name = group->name().simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\u201c%1\u201d").arg(shortened(name, kLongestGroupName));
+}
+
+// Why cards that are all groups give no person. names holds the quoted names to tell, at most one
+// for each group.
+// Example: one group named Family gives "the card is the group “Family”, not a person".
+QString groupReason(int groups, const QStringList &names)
+{
+    if (groups == 1) {
+        return names.isEmpty() ? QStringLiteral("the card is a group, not a person")
+                               : QStringLiteral("the card is the group %1, not a person").arg(names.constFirst());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the cards are groups, not persons");
+    // Groups past the named ones and groups without a name are only counted.
+    const qsizetype others = groups - names.size();
+    QString listed;
+    if (others > 0) {
+        listed = names.join(u", "_s);
+        listed += others == 1 ? u" and 1 other"_s : u" and %1 others"_s.arg(others);
+    } else {
+        listed = names.first(names.size() - 1).join(u", "_s);
+        listed += u" and "_s + names.constLast();
+    }
+    return QStringLiteral("the cards are the groups %1, not persons").arg(listed);
 }
 
 } // namespace
@@ -64,9 +121,9 @@
         said[0] = said.at(0).toLower();
     if (!said.endsWith(u'.'))
         said.append(u'.');
-    // A longer reason becomes its first 199 characters plus an ellipsis: exactly 200.
-    if (said.size() > kLongestReason)
-        said = said.left(kLongestReason - 1) + QChar(0x2026);
+    // A longer reason becomes its first 199 characters plus an ellipsis: exactly 200, or 199 where
+    // the cut would split a surrogate pair.
+    said = shortened(said, kLongestReason);
     // With a name, the reason reads as the quoted name, a colon, then the reason.
     m_reason = from.isEmpty() ? said : QStringLiteral("\u201c%1\u201d: %2").arg(from, said);
 }
@@ -89,12 +146,19 @@
     std::shared_ptr<PWPerson> first;
     int complete = 0;
     int persons = 0;
+    QStringList groupNames;
     // Each complete card counts, group cards included. Only non-group cards count as persons, and
     // only the first of them builds the returned person.
     const auto take = [&](PWVCard &card, PWVCardSource &source) {
         ++complete;
-        if (PWVCardReader::isGroupCard(card))
+        if (PWVCardReader::isGroupCard(card)) {
+            // Group names are told only where no person comes, and only the first few of them.
+            if (!first && groupNames.size() < kGroupsNamed) {
+                if (const QString name = quotedGroupName(card); !name.isEmpty())
+                    groupNames.append(name);
+            }
             return;
+        }
         ++persons;
         if (!first)
             first = PWVCardKept::person(card, source, options);
@@ -114,9 +178,14 @@
         return nullptr;
     }
     m_read += persons;
-    // Bytes holding only group cards parse, return null and may count no refused card.
-    if (!first)
+    // Bytes holding only group cards parse and return null: each group then counts as refused, so
+    // that the user is told. Groups that come along with a person are passed over.
+    if (!first) {
         qCWarning(lcCanvas) << "Contact refused: no person card in the vCard";
+        const int groups = complete - persons;
+        if (groups > 0)
+            refuse(groups, from, groupReason(groups, groupNames));
+    }
     return first;
 }
 
